In the launcher, `new (std::nothrow)` is meant to give a null pointer when memory runs out, so that its caller can carry on without the allocation. Today it ends the process instead, just as plain `new` does. The single-object and array nothrow forms should both return a null pointer when an allocation fails and there is no new-handler left to ask. Plain `new` must keep aborting in that case. While a new-handler is installed, it should be asked to free memory first, whichever form is used. New-handlers, like the rest of the launcher, are not expected to throw.

The replaced `operator new` loops over `std::malloc`, asks the current new-handler for help while there is one, and calls `std::abort()` once `std::get_new_handler()` returns null. For plain `new` that is the intended result, because the exception it stands in for would have gone uncaught and ended the process anyway. The trouble lies with the forms that take `std::nothrow`, which this code does not account for.

By the standard's default behaviour, `operator new(std::size_t, const std::nothrow_t&)` calls the plain `operator new` and turns an exception leaving it into a null pointer. The array nothrow form does the same through the plain array form, which in turn calls plain `operator new`. Both therefore end up in the function replaced here. That function no longer throws, and an abort is nothing the library can catch, so the null pointer is never produced. The header comment's claim that aborting ends the process exactly as the uncaught exception did holds for plain `new`, but not for a call whose exception would have been caught inside the library.

Take `new (std::nothrow) char[n]` with an `n` so large that `std::malloc` returns null, and no new-handler installed. Under the present lines, `handler` is null and the process aborts before the caller can test the result. Under the new lines, the same request gives a null pointer and the caller takes its own failure path. With `n` equal to 0, the size is raised to 1 as it is now, so a successful call still gives a distinct non-null pointer in every form.

I keep the loop as it is and move it into a file-local `Allocate`, which returns null where the loop aborts today. Plain `operator new` calls it and aborts on null, while the two nothrow forms simply return what it gives them. This leaves one copy of the new-handler logic, so the forms cannot drift apart. The obvious alternative is to let `operator new` throw `std::bad_alloc` again and leave the nothrow forms to the library. That would bring back the exception classes and throwing machinery, about 50 KiB by the header comment's own figure, which this code exists to keep out of the launcher.

Both nothrow forms need a definition of their own, because the library's array version goes through the plain array form and would still reach the abort. The plain array form needs none: by default it calls plain `operator new`, and aborting is the right outcome there. Memory still comes from `std::malloc` in every case, so whatever releases it today remains a correct match. The header comment also has to say why the nothrow forms are treated differently, since its present wording suggests that aborting is always equivalent to what the library did.

One difference concerns a new-handler that throws. The library's nothrow form would catch that exception and return null, whereas the new definitions are `noexcept` and catch nothing, so the exception would end in `std::terminate`. I accept this, because the header comment already states that nothing here is meant to throw and that no exception is ever caught. A handler that frees memory, or one that uninstalls itself, works in all forms: the loop retries `std::malloc` after each call and fetches the current handler again whenever that fails.

A test should request an impossible size through both nothrow forms with no handler installed and expect null from each. It should also install a handler that counts its calls and then sets the new-handler to null, and check that the handler ran once before the null result came back. Plain `new` with the same size should still abort, which needs a child process to observe. The size should be a run-time value, so that the compiler neither rejects the expression nor removes the allocation.

@@ -11,6 +11,11 @@
 // the machinery that throws them (about 50 KiB). Here each of them aborts
 // where it would have thrown, which ends the process exactly as the
 // uncaught exception did.
+//
+// The nothrow forms of operator new are the one place where that does not
+// hold: the library's call the throwing forms and catch what they throw, to
+// report a failed allocation as a null pointer. An abort cannot be caught, so
+// they are defined here as well and return the null pointer themselves.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -48,14 +53,36 @@
 }  // namespace std
 // NOLINTEND(bugprone-reserved-identifier)
 
+namespace {
+
 // As the library's own: the new-handler is asked to free memory while there
-// is one; without one, an allocation that fails ends the process.
-void* operator new(std::size_t size) {
+// is one; without one, an allocation that fails gives a null pointer, and
+// each operator new below decides what that means.
+void* Allocate(std::size_t size) {
   if (size == 0) size = 1;
   while (true) {
     if (void* memory = std::malloc(size)) return memory;
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) std::abort();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
+
+}  // namespace
+
+// Ends the process when the allocation fails. The library's plain array form
+// calls this one, so it needs no definition of its own.
+void* operator new(std::size_t size) {
+  void* memory = Allocate(size);
+  if (memory == nullptr) std::abort();
+  return memory;
+}
+
+// Their callers check for the null pointer and go on without the memory.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocate(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocate(size);
+}
